The remote listing tests cover too little of what a user can do in the window. In the accepted listing, the messages received and the messages deleted are different ones, so no message is marked both ways and then carried out. The buttons that take a mark back are never clicked, nor is the receive cell, and Return and Enter never accept a listing. Please cover these through to the store and the server. Closing the window without accepting should also be shown to change nothing, and the cancelled cases should compare the subjects left on the server, not just count them.

The header comment promises that the user marks rows with keys, buttons and clicks in the mark cells, then OK, and that the store and the server afterwards match the marks. The accepted listing supports that promise only for a narrow choice. It expects messages 1 to 4 to be received and messages 6, 7 and `scrolledRow + 1` to be deleted. The two sets never overlap, so nothing shows that a message marked both ways is fetched and then deleted.

Other ways of working the window are missing too. `kRmtCtlRcvOff` and `kRmtCtlDelOff` appear in the list whose hilites are read, but no step clicks them, so a button that did nothing when pressed would go unnoticed. Of the two mark columns, only the delete one gets clicks. The window's own header says that Return and Enter stand for OK, and that claim has no test either.

I want one scenario that ends with every combination of the two marks. Six messages are enough. I select all the rows and press both On buttons. I then take the receive mark off rows 1 and 2, and the delete mark off rows 2 and 3. Rows count from 0 and message numbers from 1, so the receive choice becomes 1, 4, 5, 6 and the delete choice becomes 1, 2, 5, 6.

That leaves message 1 marked both ways, message 2 for deletion only, message 3 not at all and message 4 for receiving only. After Return, the store has to hold messages 1, 4, 5 and 6, and the server has to keep 3 and 4. If an Off button cleared the other mark as well, or acted on rows outside the selection, one of the two lists read before Return would differ. If the job skipped the deletion of a message it had just received, messages 1, 5 and 6 would still be on the server.

The second scenario is for the receive cell. With all six rows selected, a click in that cell of row 1 marks all six, and a second click unmarks them, just as the delete cell already behaves with a whole selection. After that, rows 2 to 4 are selected and marked through the cell of row 3, and Enter accepts. The expected receive choice is 3, 4, 5 and the delete choice is empty, so the server must list the same subjects as before.

Selecting rows needs some care. A plain click on a row that is already part of a larger selection may well keep that selection, as many lists do to allow dragging. I therefore send the command `MnuCmdQut(23)` first, then click the first row, then Shift-click the last one. A small helper does this in one place and leaves out the Shift-click when the first and last rows are the same.

The button clicks each get a step of their own after the selection. A posted click takes effect only when the loop runs again, and a button is usable only once the window has updated its hilite for the new selection. Posting the selection and the button click together would make the test depend on when that update happens, which is not what it is about.

For the hilites, I check only that both Off buttons are active when the selected rows carry both marks. They have to be, or the next clicks could do nothing. I do not pin down the On buttons in that state, because whether they are disabled for rows that are all marked is probably so but still has to be checked, and this scenario does not need it.

The first scenario needs the same hilite reading that the first test does in its local `hilite` lambda, which fills a shared `hilites` vector that each step then copies. A function that returns the vector is simpler and can be shared. The first test then assigns `hiliteIdle` and `hiliteSelected` directly. The order of the five controls stays the same, so its expected values still fit.

The final checks are worth sharing for the same reason. At present the first test checks the report, the missing window and `n_rmt`, collects the stored Message-IDs, and builds `left` by skipping indices 5, 6 and `scrolledRow`. I put this into one fixture function that takes the message numbers chosen for each action. If `scrolledRow` is 13, the present loop skips `before[13]`; the new call passes 14, and the entry at index 13 is left out again. The literal IDs `m00@remote.test` to `m03@remote.test` stay as their own check, so the test still does not rely only on values derived from its input.

I pass the expected numbers as literals, not the `rcv` and `del` vectors read from the window. Were the window's own choices used as the expectation, a wrong mark that was carried out faithfully would pass the server check. With literals, the marks and their effect are checked independently.

The two new scenarios are separate tests and not cases of one loop. Each test has its own store, whereas a loop would leave the first case's messages in the inbox when the second case is checked. The cancelled cases can share a loop because none of them stores anything.

For those cancelled cases, I add the window's close slot beside Cancel and Escape. The header describes it as closing without accepting, together with Cancel, so it should end just as silently, with a report of 0. It goes before the quit case, because that one leaves a quit request behind and should stay last. I reach it through the record's slot, as the close box does, so a slot set to something else would be caught too.

The last check of each cancelled case asks only for six subjects. That would also hold if one message were replaced by another, or if the order changed. I read the subjects right after delivery, require six of them, and compare the complete list at the end. The comment about the count of six then refers to that earlier check, so its wording has to follow.

@@ -1,9 +1,11 @@
 // Whole remote listings against a private Dovecot: the user marks rows with
-// keys, buttons and clicks in the mark cells, then OK; python3's poplib then
-// lists exactly the messages not chosen for deletion and the store holds
-// exactly the chosen ones.  Cancel, Escape and quitting change nothing.
+// keys, buttons and clicks in the mark cells, then OK, Return or Enter;
+// python3's poplib then lists exactly the messages not chosen for deletion and
+// the store holds exactly the ones chosen to receive.  Cancel, Escape, the
+// close box and quitting change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,6 +61,46 @@
 {
     const auto at = text.find("Message-ID: <");
     return at == std::string::npos ? "" : text.substr(at + 13, text.find('>', at) - at - 13);
+}
+
+// The Message-IDs of the messages, in the same order.
+std::vector<std::string> MessageIds(const std::vector<std::string> &messages)
+{
+    std::vector<std::string> ids;
+    for (const std::string &text : messages)
+        ids.push_back(MessageId(text));
+    return ids;
+}
+
+// From a list in server order, the entries whose message numbers are in `numbers`; with `listed`
+// false, the other entries. Message numbers count from 1, the list from 0.
+std::vector<std::string> ByNumber(const std::vector<std::string> &all, const std::vector<UInt32> &numbers, bool listed)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < all.size(); i++)
+        if ((std::find(numbers.begin(), numbers.end(), UInt32(i + 1)) != numbers.end()) == listed)
+            out.push_back(all[i]);
+    return out;
+}
+
+// The hilites of receive on, receive off, delete on, delete off and OK, in this order.
+std::vector<UInt16> Hilites(WindowRef w)
+{
+    std::vector<UInt16> out;
+    // Control numbers start at 1 and the ctl array at 0, hence n - 1.
+    for (SInt16 n : {kRmtCtlRcvOn, kRmtCtlRcvOff, kRmtCtlDelOn, kRmtCtlDelOff, kRmtCtlOk})
+        out.push_back(GetControlHilite(WinRmtGet(w)->rmt.ctl[n - 1]));
+    return out;
+}
+
+// Makes the rows `first` to `last` the whole selection; both must be on the page. The old
+// selection goes first, so that the click never lands in a row that is still selected.
+void SelectRows(WindowRef w, SInt32 first, SInt32 last)
+{
+    WinRmtMnuSel(w, MnuCmdQut(23), 0);
+    host_script::click(RowCell(w, first, kRmtCtlBdy));
+    if (last != first)
+        host_script::click(RowCell(w, last, kRmtCtlSbj), kShift);
 }
 
 class RemoteServer : public ReceiveJobTest {
@@ -98,6 +140,22 @@
             steps_run_ = next;
         });
     }
+
+    // What an accepted listing leaves behind: no window, no report, the messages numbered in `rcv`
+    // in the store and all but those numbered in `del` on the server. `before` holds the subjects
+    // in server order from before the listing.
+    void ExpectCarriedOut(const std::string &user, const std::vector<std::string> &messages,
+                          const std::vector<std::string> &before, const std::vector<UInt32> &rcv,
+                          const std::vector<UInt32> &del)
+    {
+        EXPECT_EQ(LastReport(), 0);
+        EXPECT_EQ(WinFnd(kWinKndRmt), nullptr);
+        EXPECT_EQ(WinBasWin().n_rmt, 0);
+        EXPECT_EQ(MessageIds(Stored(kMbxIdnInbox)), MessageIds(ByNumber(messages, rcv, true)))
+            << "exactly the chosen ones received";
+        EXPECT_EQ(ServerSubjects(PrivateDovecot::Get().port(), user, "pw"), ByNumber(before, del, false))
+            << "exactly the chosen ones deleted";
+    }
     size_t steps_run_ = 0;
 };
 
@@ -118,14 +176,6 @@
 
     std::vector<UInt32> none, rcv, del;
     SInt32 scrolledRow = -1;
-    std::vector<UInt16> hilites;
-    auto hilite = [&](WindowRef w) {
-        hilites.clear();
-        // Control numbers start at 1 and the ctl array at 0, hence n - 1. The order of this list
-        // fixes the order of the expected values further down.
-        for (SInt16 n : {kRmtCtlRcvOn, kRmtCtlRcvOff, kRmtCtlDelOn, kRmtCtlDelOff, kRmtCtlOk})
-            hilites.push_back(GetControlHilite(WinRmtGet(w)->rmt.ctl[n - 1]));
-    };
     std::vector<UInt16> hiliteIdle, hiliteSelected;
     EXPECT_TRUE(Listing(
         aco,
@@ -134,8 +184,7 @@
                 // Every step has this shape: first read what the previous step's events led to,
                 // then post new ones. Posted events take effect only when the loop runs again, so
                 // reading after posting would still show the old state.
-                hilite(w);
-                hiliteIdle = hilites;
+                hiliteIdle = Hilites(w);
                 host_script::key(0x0F, 'r');  // nothing selected: nothing marked
             },
             [&](WindowRef w) {
@@ -145,8 +194,7 @@
                 host_script::click(RowCell(w, 3, kRmtCtlSbj), kShift);
             },
             [&](WindowRef w) {
-                hilite(w);
-                hiliteSelected = hilites;
+                hiliteSelected = Hilites(w);
                 host_script::key(0x0F, 'R');
             },
             [&](WindowRef w) {
@@ -211,22 +259,102 @@
     EXPECT_EQ(rcv, (std::vector<UInt32>{1, 2, 3, 4}));
     // Message numbers count from 1 and rows from 0, so rows 5 and 6 appear as 6 and 7.
     EXPECT_EQ(del, (std::vector<UInt32>{6, 7, UInt32(scrolledRow + 1)}));
-    EXPECT_EQ(LastReport(), 0);
-    EXPECT_EQ(WinFnd(kWinKndRmt), nullptr);
-    EXPECT_EQ(WinBasWin().n_rmt, 0);
-
-    std::vector<std::string> ids;
-    for (const std::string &text : Stored(kMbxIdnInbox))
-        ids.push_back(MessageId(text));
+
+    const std::vector<std::string> ids = MessageIds(Stored(kMbxIdnInbox));
     EXPECT_EQ(ids, (std::vector<std::string>{"m00@remote.test", "m01@remote.test", "m02@remote.test",
                                              "m03@remote.test"}));
-    std::vector<std::string> left;
     // Messages 1 to 4 were received but not marked for deletion, so they stay on the server too:
     // 30 less 3 leaves 27.
-    for (size_t i = 0; i < before.size(); i++)
-        if (i != 5 && i != 6 && SInt32(i) != scrolledRow)
-            left.push_back(before[i]);
-    EXPECT_EQ(ServerSubjects(dovecot.port(), user, "pw"), left) << "exactly the chosen ones deleted";
+    ExpectCarriedOut(user, messages, before, {1, 2, 3, 4}, {6, 7, UInt32(scrolledRow + 1)});
+}
+
+// Every row marked both ways, then some marks taken back with the Off buttons, so that the rows end
+// with every combination of the two marks.
+TEST_F(RemoteServer, OffButtonsTakeMarksBackThenReturn)
+{
+    PrivateDovecot &dovecot = PrivateDovecot::Get();
+    const std::string user = dovecot.NewUser("off", "pw");
+    const std::vector<std::string> messages = Messages(6);
+    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_TRUE(dovecot.Deliver(user, messages));
+    const std::vector<std::string> before = ServerSubjects(dovecot.port(), user, "pw");
+    ASSERT_EQ(before.size(), 6u);
+    Aco *aco = Account("taken back", LocalServer(dovecot.port()), user, "pw", false, true);
+
+    std::vector<UInt32> rcv, del;
+    EXPECT_TRUE(Listing(
+        aco,
+        {
+            [](WindowRef w) { SelectRows(w, 0, 5); },
+            // Each button has a step of its own, after the one that made the selection, so that it
+            // is active by the time it is clicked.
+            [](WindowRef w) { host_script::click(Control(w, kRmtCtlRcvOn)); },
+            [](WindowRef w) { host_script::click(Control(w, kRmtCtlDelOn)); },
+            [](WindowRef w) {
+                EXPECT_EQ(Chosen(w, true).size(), 6u);
+                EXPECT_EQ(Chosen(w, false).size(), 6u);
+                SelectRows(w, 1, 2);
+            },
+            [](WindowRef w) {
+                const std::vector<UInt16> marked = Hilites(w);
+                EXPECT_EQ(marked[1], 0) << "receive off, on rows marked to receive";
+                EXPECT_EQ(marked[3], 0) << "delete off, on rows marked to delete";
+                host_script::click(Control(w, kRmtCtlRcvOff));
+            },
+            [](WindowRef w) {
+                EXPECT_EQ(Chosen(w, false).size(), 6u) << "the delete marks stay";
+                SelectRows(w, 2, 3);
+            },
+            [](WindowRef w) { host_script::click(Control(w, kRmtCtlDelOff)); },
+            [&](WindowRef w) {
+                rcv = Chosen(w, true);
+                del = Chosen(w, false);
+                host_script::key(0x24, 13);  // Return
+            },
+        }));
+    EXPECT_EQ(steps_run_, 8u);
+    // Message 1 has both marks, 2 only delete, 3 none and 4 only receive.
+    EXPECT_EQ(rcv, (std::vector<UInt32>{1, 4, 5, 6}));
+    EXPECT_EQ(del, (std::vector<UInt32>{1, 2, 5, 6}));
+    ExpectCarriedOut(user, messages, before, {1, 4, 5, 6}, {1, 2, 5, 6});
+}
+
+TEST_F(RemoteServer, ReceiveCellMarksTheSelectionThenEnter)
+{
+    PrivateDovecot &dovecot = PrivateDovecot::Get();
+    const std::string user = dovecot.NewUser("cell", "pw");
+    const std::vector<std::string> messages = Messages(6);
+    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_TRUE(dovecot.Deliver(user, messages));
+    const std::vector<std::string> before = ServerSubjects(dovecot.port(), user, "pw");
+    ASSERT_EQ(before.size(), 6u);
+    Aco *aco = Account("by cell", LocalServer(dovecot.port()), user, "pw", false, true);
+
+    std::vector<UInt32> rcv, del;
+    EXPECT_TRUE(Listing(aco, {
+                                 [](WindowRef w) { SelectRows(w, 0, 5); },
+                                 [](WindowRef w) { host_script::click(RowCell(w, 1, kRmtCtlRcv)); },
+                                 [](WindowRef w) {
+                                     EXPECT_EQ(Chosen(w, true).size(), 6u) << "every selected row";
+                                     EXPECT_TRUE(Chosen(w, false).empty());
+                                     EXPECT_EQ(WinRmtGet(w)->rmt.selCnt, 6) << "the selection stays";
+                                     host_script::click(RowCell(w, 1, kRmtCtlRcv));
+                                 },
+                                 [](WindowRef w) {
+                                     EXPECT_TRUE(Chosen(w, true).empty());
+                                     SelectRows(w, 2, 4);
+                                 },
+                                 [](WindowRef w) { host_script::click(RowCell(w, 3, kRmtCtlRcv)); },
+                                 [&](WindowRef w) {
+                                     rcv = Chosen(w, true);
+                                     del = Chosen(w, false);
+                                     host_script::key(0x4C, 3);  // Enter
+                                 },
+                             }));
+    EXPECT_EQ(steps_run_, 6u);
+    EXPECT_EQ(rcv, (std::vector<UInt32>{3, 4, 5}));
+    EXPECT_TRUE(del.empty());
+    ExpectCarriedOut(user, messages, before, {3, 4, 5}, {});
 }
 
 TEST_F(RemoteServer, CancelEscapeAndQuitChangeNothing)
@@ -240,14 +368,17 @@
     } cases[] = {
         {"Cancel", [](WindowRef w) { host_script::click(Control(w, kRmtCtlCan)); }, 0},
         {"Escape", [](WindowRef) { host_script::key(0x35, 27); }, 0},
+        {"close box", [](WindowRef w) { EvtRfc(w)->close(w); }, 0},
         {"quit", [](WindowRef) { EvtQutSet(false); }, kErrCancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case asks for the same name, and the final count of six relies on each one
-        // starting with an empty maildrop.
+        // Every case asks for the same name, and the count of six after the delivery relies on
+        // each one starting with an empty maildrop.
         const std::string user = dovecot.NewUser("cancel", "pw");
         ASSERT_TRUE(dovecot.Deliver(user, messages));
+        const std::vector<std::string> before = ServerSubjects(dovecot.port(), user, "pw");
+        ASSERT_EQ(before.size(), 6u);
         Aco *aco = Account(std::string("cancelled by ") + c.name, LocalServer(dovecot.port()), user, "pw", false, true);
         std::vector<UInt32> rcv, del;
         // All six rows are selected and marked both ways, so a way of closing that carried out any
@@ -271,6 +402,6 @@
         EXPECT_EQ(WinBasWin().n_rmt, 0);
         EXPECT_EQ(LastReport(), c.report);
         EXPECT_TRUE(Stored(kMbxIdnInbox).empty());
-        EXPECT_EQ(ServerSubjects(dovecot.port(), user, "pw").size(), 6u);
+        EXPECT_EQ(ServerSubjects(dovecot.port(), user, "pw"), before);
     }
 }
